When a scene leaves an agent no floor, the navigation mesh build reports one message that gives only the agent's radius and height. The floor may instead have been lost to the slope limit, the climb, covering boxes, or pieces too small to keep, so the message can send a designer to the wrong setting. The report should keep its present wording and then add what took the last of the floor, with the limit that applied and, for the agent's climb, height and radius, the whole cells it was rounded to. Which scenes get a mesh must not change.

The present code checks for an empty floor once, after the polygons and their heights are made. If s.poly->npolys is 0, it pushes a message with p.agent_radius and p.agent_height and returns false. By then the information about where the floor went is lost, because each earlier stage has only turned walkable areas into unwalkable ones and returned success.

Several stages can do that. rcMarkWalkableTriangles leaves a triangle at 0 when it is steeper than cfg.walkableSlopeAngle. rcFilterLedgeSpans works with the climb, rcFilterWalkableLowHeightSpans with the height, and rcErodeWalkableArea with the radius. rcBuildRegions then drops small regions by cfg.minRegionArea. The message names two of these limits, whichever one did the damage.

Take a single box tilted by 10 degrees, with agent_max_slope at 5 and the default radius of 0.3 m and height of 1.8 m. No face is within 5 degrees of level, so every entry of areas stays 0. Today the report says that nothing is walkable for an agent of radius 0.300000 m and height 1.800000 m, and both of those values are innocent. With the new check the same sentence goes on to say that no face of a box is within the slope limit of 5.000000 degrees.

The second example is an upright cube with 1 m sides, cells of 0.25 m in both directions, a climb of 0.4 m and a radius of 0.6 m. Its top is 4 by 4 cells. The ledge filter takes the outer ring and leaves 2 by 2, and a radius of 3 cells then erodes those. The present text happens to include the radius, but it puts the height beside it as an equal suspect. The new text says that the floor is too narrow to keep the radius of 0.600000 m, rounded to 3 x 0.250000 m, clear of walls and edges.

I want to ask the question after each stage that can remove floor, and return at the first one that leaves nothing. The alternative is to remember a cause in a variable and still report it at the npolys check. That would run the remaining stages on an empty field for no benefit, and the cause would be set far from the place that uses it. Returning early fits how failed() is already used: one lambda pushes the problem and returns false, and each stage supplies its own words.

An early return is only right if no later stage can bring floor back. The one filter that restores walkability is rcFilterLowHangingWalkableObstacles, and it extends floor from a walkable span below, so it has nothing to work from when there is none. The other stages only remove. A scene that returns early would therefore have reached zero polygons anyway, and the result is false in both cases.

There is one case between marking and filtering that I do not want to blame on ledges. A level face can lie beneath a steeper box that fills the same columns, and then the height field has no walkable span even before the filters run. I check the field directly after rasterization, so that this gets its own cause. Without that check the ledge message would be wrong for such a scene.

The order of the two removing filters matters for the wording. If the ledge filter takes part of the floor and low ceilings take the rest, the headroom check is the one that finds nothing. Its text therefore speaks of what the ledges leave, not of the whole floor. The report names the stage that took the last of the floor, which is the most that can be said without counting cells at every step.

The stages compare whole cells, not metres, and a message with metres alone can look false. With cells of 0.25 m a climb of 0.4 m counts as one cell, so a step of 0.3 m may be refused although it is lower than 0.4 m. For that reason the climb, height and radius are printed together with their rounded size. The slope is an angle and needs no such addition.

After erosion there is floor left, but npolys can still be 0. Small regions are the usual reason. A strip one cell wide can also lose its outline when the contour is simplified, even if it has enough cells. The last message therefore mentions both narrow pieces and pieces with fewer than cfg.minRegionArea cells, and does not claim more precision than the check has. This check stays where it is, because only the finished polygon mesh shows that case.

The cost in a usable scene is small. The search over the height field stops at the first walkable span, and the search over an area array stops at the first walkable entry. Only a scene without floor is scanned to the end, and that scene then skips the later stages. The existing sentence stays intact as the start of the report, so anything that looks for that wording still finds it. A comparison with the complete line would have to take in the cause, and I should check whether any test does that.

Tests should use one scene per cause and look for the limit's name and value in the single reported problem. The tilted box and the narrow cube cover slope and radius. A floor with a slab close above it covers headroom, provided that the slab's own top is also lost, for example because it is too steep. A one-cell post covers the ledge case, and a floor that keeps a few cells after erosion covers the small pieces. Each should also assert that build() returns false, and an ordinary floor should still give a mesh and no problem.

@@ -44,6 +44,29 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// Whether one of these areas, of triangles or of compact spans, is still walkable.
+bool any_walkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+// Whether the height field still has a span to stand on. It stops at the first one, so only a
+// field without floor is searched to its end.
+bool any_walkable(const rcHeightfield& solid) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = solid.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    }
+    return false;
+}
+
+// One of the agent's lengths with the whole cells it was rounded to (height and radius up, climb
+// down), because Recast's stages compare the cells and not the metres.
+std::string rounded_length(float metres, int cells, float cell) {
+    return std::to_string(metres) + " m (rounded to " + std::to_string(cells) + " x " +
+           std::to_string(cell) + " m)";
+}
 
 // The twelve triangles of each box, in world space (Recast's winding: counter-clockwise seen
 // from outside, so that top faces point up).
@@ -181,6 +204,14 @@
         problems.push_back(std::string("Recast could not ") + stage + "; no mesh is built");
         return false;
     };
+    // For a scene whose floor is all gone after a stage. No later stage makes floor out of none,
+    // so build() can stop there and name the limit that took the last of it.
+    auto unwalkable = [&](const std::string& cause) {
+        problems.push_back("nothing in the scene is walkable for an agent of radius " +
+                           std::to_string(p.agent_radius) + " m and height " +
+                           std::to_string(p.agent_height) + " m; no mesh is built: " + cause);
+        return false;
+    };
     s.solid = rcAllocHeightfield();
     if (!s.solid || !rcCreateHeightfield(&ctx, *s.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                          cfg.cs, cfg.ch))
@@ -190,14 +221,29 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris,
                             areas.data());
+    if (!any_walkable(areas.data(), ntris))
+        return unwalkable("no face of a box is within the slope limit of " +
+                          std::to_string(p.agent_max_slope) + " degrees");
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris,
                               *s.solid, cfg.walkableClimb))
         return failed("rasterize the boxes");
+    // Checked before the filters, so that floor covered by a steep box is not put down to them.
+    if (!any_walkable(*s.solid))
+        return unwalkable("the faces within the slope limit of " +
+                          std::to_string(p.agent_max_slope) + " degrees all lie under steeper ones");
     // The first filter makes low steps walkable again, while the next two take away ledges and
     // places without headroom. They run last so that nothing they remove is restored.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *s.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid);
+    if (!any_walkable(*s.solid))
+        return unwalkable("all of the floor is beside a drop, or on a slope, that exceeds the "
+                          "climb of " +
+                          rounded_length(p.agent_max_climb, cfg.walkableClimb, cfg.ch));
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *s.solid);
+    if (!any_walkable(*s.solid))
+        return unwalkable("what the ledges leave of the floor has not enough headroom for the "
+                          "height of " +
+                          rounded_length(p.agent_height, cfg.walkableHeight, cfg.ch));
     s.compact = rcAllocCompactHeightfield();
     if (!s.compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb,
                                                  *s.solid, *s.compact))
@@ -206,6 +252,10 @@
     // agent as a point. With a radius of 3 cells, a passage 6 cells wide disappears.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.compact))
         return failed("keep the agent's radius clear");
+    if (!any_walkable(s.compact->areas, s.compact->spanCount))
+        return unwalkable("the floor is too narrow to keep the radius of " +
+                          rounded_length(p.agent_radius, cfg.walkableRadius, cfg.cs) +
+                          " clear of walls and edges");
     // The regions are grown from the distance field, so it has to be built first.
     if (!rcBuildDistanceField(&ctx, *s.compact) ||
         !rcBuildRegions(&ctx, *s.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
@@ -223,14 +273,13 @@
     if (!s.detail || !rcBuildPolyMeshDetail(&ctx, *s.poly, *s.compact, cfg.detailSampleDist,
                                             cfg.detailSampleMaxError, *s.detail))
         return failed("add the polygons' heights");
-    // The stages can all succeed with no floor left. Catching it here lets the message name the
-    // agent's size instead of a failed stage.
-    if (s.poly->npolys == 0) {
-        problems.push_back("nothing in the scene is walkable for an agent of radius " +
-                           std::to_string(p.agent_radius) + " m and height " +
-                           std::to_string(p.agent_height) + " m; no mesh is built");
-        return false;
-    }
+    // Floor was left after the erosion, but its regions were dropped as too small, or their
+    // outlines were too narrow to survive being simplified.
+    if (s.poly->npolys == 0)
+        return unwalkable("the floor left by the radius is in pieces that are too narrow or have "
+                          "fewer than " +
+                          std::to_string(cfg.minRegionArea) + " cells of " +
+                          std::to_string(cfg.cs) + " m");
     // The default dtQueryFilter in find_path() passes only polygons with some flag set; with flags
     // left at 0, no path would be found.
     for (int i = 0; i < s.poly->npolys; ++i)
